The copy sheet tests look at the composed sheet and the page record only once, after the last piece of a case. The copy job can save the record whenever it counts a sheet as full, so what the record holds after the earlier pieces matters just as much. Have each case in the tables check the sheet, the record and its size after every piece, at the depths used now, with a failure saying how many pieces were down. The page-sized card case should also run through all four cards instead of stopping at the first.

Compose builds the pages of a case, passes them one after another to ComposeNUpPage, and only then looks at pixels. Inside its loop it asserts that the copy and the call succeed and that SheetPieces goes up by one. The sizes, the depth, the palette and the comparison with Reference all come after the loop, so they describe the last piece alone. Whatever the record held after an earlier piece is overwritten by the next CopyBitmap without being examined.

That matters because of what ComposeNUpPage promises. It leaves the page record holding the sheet as composed so far, so that the copy job can save it whenever it counts the sheet as full. A record in the middle of a sheet is therefore a possible result, not a private intermediate. For cards its size also changes along the way: the first cell, then the top half, then the whole sheet.

The small card cases partly make up for this by existing as one, two, three and four cards. The page-sized card case does not: with 580 x 1200 it places one card and stops at a record of 550 x 1139. A fault on an earlier piece can also be hidden when a later one paints over it, and when a run of several pieces fails at the end, nothing in the message says after which piece it went wrong.

I could add a shorter case for each prefix of each longer one. That repeats the same piece numbers many times, and every new layout or page size would need the whole family again. Checking after every call gives the same coverage from the cases that already exist, and it tests the real sequence in a single CopySheetState. So I move the comparison into a helper, ExpectComposed, which takes the number of pieces placed, and Compose calls it inside its loop.

Reference needs to know how far to paint. A count parameter as its loop bound is enough, and the painting itself needs no change. The white rectangle belongs to piece 2, counted from zero, so it should be expected only from a count of three upwards; as it is probably painted in the same loop, the new bound takes care of that too. An expected sheet that grew piece by piece inside Compose would save some work, but it would mix the reference with the calls under test, and I prefer to keep Reference a plain function of the case.

The cost of repainting is modest. For four pieces the reference paints one, two, three and then four of them, ten in all instead of four. The largest card sheet is 1100 x 2278, about 2.5 million pixels, and the page-sized cases run at 8 bits only. I accept that for a simpler test.

The size of the record is the one thing the table lacks. recordW and recordH give it after the last piece, and they should go on meaning that. For two-up and four-up the record is the whole sheet at every step, so sheetW and sheetH already answer the question. Only cards have smaller records earlier on, so Case gets a list named earlier, which defaults to empty and holds those sizes. RecordAfter picks the right one: the case's own record for the final count, then an entry of earlier if there is one, and otherwise the sheet. Computing the card sizes from the layout would be shorter, but then the test would repeat the program's rule, while this file writes its numbers out in the cases.

Take the three small cards. Today the only size checked in that run is 302 x 188, once the third card is down. With the list {151, 94}, {302, 94}, the same run expects 151 x 94 after one card, 302 x 94 after two and 302 x 188 after three, and at each step it compares the pixels of the sheet and of the record. The four-card run uses the same two entries; its third step falls through to the sheet's 302 x 188, which is also what the three-card case states.

For the 580 x 1200 cards I extend the case from one card to four. The scaled card stays 550 x 1139, so the other cells start at (550, 0), (0, 1139) and (550, 1139), and the sheet of 1100 x 2278 is exactly two cards each way. The old expectation of 550 x 1139 after the first card is not lost, because it becomes the first entry of earlier. The second entry is 1100 x 1139, the top half, and the final record is the full sheet. The white rectangle lies at (550, 1139), where the fourth card then goes.

The assertions need some care once they sit in a helper. A failed ASSERT_EQ on a width or height returns from ExpectComposed only, which is what protects Get from reading outside a record that is too small. Compose then goes on to the next piece. I don't stop it through HasFatalFailure, because that answers for the whole test: one bad case would cut short all the cases after it. The limit of three reported pixels now applies to each step, so a broken case may print more, but every message carries the count through its own SCOPED_TRACE.

The checks on SheetPieces, depth and palette move into the helper as well, so they also hold after each piece. The depth and palette checks are new for the earlier steps; they should hold there because the record is described as the sheet so far, and the sheet keeps one depth from start to finish. The record's pixels are still compared only inside its own size, which is now the size for the current count instead of the final one.

What the tests should pin down is thus the state after each call: the number of pieces, the sheet's fixed size, the record's size, and every pixel of both. The comment at the top of the tests should say that the comparison happens after every piece and why, since the reader of a case needs to know that its numbers are used for the partial sheets too. No expected number for a final sheet changes except in the extended card case, where the final sheet is simply a later one.

@@ -2,7 +2,9 @@
 // pieces' sizes and places are written out in each case, and the sheet is
 // compared pixel by pixel with a reference painted one pixel at a time
 // from those numbers (white, then each piece by nearest pixel, turned for
-// two-up, then the white rectangle after piece 2).
+// two-up, then the white rectangle after piece 2). Sheet and page record
+// are compared after every piece, not just the last: the copy job can save
+// the record whenever it counts the sheet as full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,12 +69,24 @@
     std::vector<Piece> pieces;
     int recordW, recordH;  // the page record after the last piece
     int clearX = 0, clearY = 0;  // the white rectangle after piece 2 (piece 2's size)
+    struct Size {
+        int w, h;
+    };
+    // The page record after the first pieces, where it is smaller than the sheet (cards).
+    std::vector<Size> earlier = {};
+
+    // The page record's size once `count` pieces (at least one) are placed.
+    Size RecordAfter(std::size_t count) const {
+        if (count == pieces.size()) return {recordW, recordH};
+        if (count <= earlier.size()) return earlier[count - 1];
+        return {sheetW, sheetH};
+    }
 };
 
-// The sheet painted one pixel at a time from the case's numbers.
-std::vector<int> Reference(const Case& c, int bits, const std::vector<PageImage>& pages) {
+// The sheet with its first `count` pieces, painted one pixel at a time from the case's numbers.
+std::vector<int> Reference(const Case& c, int bits, const std::vector<PageImage>& pages, std::size_t count) {
     std::vector<int> sheet(std::size_t(c.sheetW) * c.sheetH, White(bits));
-    for (std::size_t n = 0; n < c.pieces.size(); ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         const Piece& p = c.pieces[n];
         const bool turned = c.layout == SheetLayout::TwoUp;
         const int pw = turned ? p.sh : p.sw, ph = turned ? p.sw : p.sh;
@@ -92,6 +106,32 @@
     return sheet;
 }
 
+// The sheet and the page record as they must be once `count` pieces are placed.
+void ExpectComposed(const Case& c, int bits, const std::vector<PageImage>& pages, std::size_t count,
+                    const CopySheetState& state, const PageImage& record) {
+    SCOPED_TRACE("after " + std::to_string(count) + " of " + std::to_string(c.pieces.size()) + " pieces");
+    const Case::Size size = c.RecordAfter(count);
+    EXPECT_EQ(state.SheetPieces, int(count));
+    ASSERT_EQ(state.CopySheet.Width(), c.sheetW);
+    ASSERT_EQ(state.CopySheet.Height(), c.sheetH);
+    ASSERT_EQ(record.Width(), size.w);
+    ASSERT_EQ(record.Height(), size.h);
+    EXPECT_EQ(record.BitsPerPixel(), bits);
+    EXPECT_EQ(record.Palette(), pages[0].Palette());
+    const std::vector<int> expected = Reference(c, bits, pages, count);
+    int wrong = 0;
+    for (int y = 0; y < c.sheetH; ++y)
+        for (int x = 0; x < c.sheetW; ++x) {
+            const int want = expected[std::size_t(y) * c.sheetW + x];
+            if (Get(state.CopySheet, x, y) != want && wrong++ < 3)
+                ADD_FAILURE() << "sheet pixel (" << x << ", " << y << ") is " << Get(state.CopySheet, x, y)
+                              << ", not " << want;
+            if (x < size.w && y < size.h && Get(record, x, y) != want && wrong++ < 3)
+                ADD_FAILURE() << "record pixel (" << x << ", " << y << ") differs from the sheet";
+        }
+}
+
+// Composes the case's pages in turn and checks the result after each of them.
 void Compose(const Case& c, int bits) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
     std::vector<PageImage> pages;
@@ -102,25 +142,8 @@
     for (std::size_t n = 0; n < pages.size(); ++n) {
         ASSERT_TRUE(plat::imaging::CopyBitmap(pages[n], record));
         ASSERT_TRUE(velto::ComposeNUpPage(c.layout, state, record));
-        EXPECT_EQ(state.SheetPieces, int(n) + 1);
-    }
-    ASSERT_EQ(state.CopySheet.Width(), c.sheetW);
-    ASSERT_EQ(state.CopySheet.Height(), c.sheetH);
-    ASSERT_EQ(record.Width(), c.recordW);
-    ASSERT_EQ(record.Height(), c.recordH);
-    EXPECT_EQ(record.BitsPerPixel(), bits);
-    EXPECT_EQ(record.Palette(), pages[0].Palette());
-    const std::vector<int> expected = Reference(c, bits, pages);
-    int wrong = 0;
-    for (int y = 0; y < c.sheetH; ++y)
-        for (int x = 0; x < c.sheetW; ++x) {
-            const int want = expected[std::size_t(y) * c.sheetW + x];
-            if (Get(state.CopySheet, x, y) != want && wrong++ < 3)
-                ADD_FAILURE() << "sheet pixel (" << x << ", " << y << ") is " << Get(state.CopySheet, x, y)
-                              << ", not " << want;
-            if (x < c.recordW && y < c.recordH && Get(record, x, y) != want && wrong++ < 3)
-                ADD_FAILURE() << "record pixel (" << x << ", " << y << ") differs from the sheet";
-        }
+        ExpectComposed(c, bits, pages, n + 1, state, record);
+    }
 }
 
 // Small pages at every depth.
@@ -146,13 +169,15 @@
     // 95, so the card is 151 x 94 on a sheet of 302 x 188; the record is the
     // first cell, then the top half, then the whole sheet.
     {"one card", SheetLayout::Card, 302, 188, {{160, 100, 151, 94, 0, 0}}, 151, 94},
-    {"two cards", SheetLayout::Card, 302, 188, {{160, 100, 151, 94, 0, 0}, {160, 100, 151, 94, 151, 0}}, 302, 94},
+    {"two cards", SheetLayout::Card, 302, 188, {{160, 100, 151, 94, 0, 0}, {160, 100, 151, 94, 151, 0}},
+     302, 94, 0, 0, {{151, 94}}},
     {"three cards", SheetLayout::Card, 302, 188,
-     {{160, 100, 151, 94, 0, 0}, {160, 100, 151, 94, 151, 0}, {160, 100, 151, 94, 0, 94}}, 302, 188, 151, 94},
+     {{160, 100, 151, 94, 0, 0}, {160, 100, 151, 94, 151, 0}, {160, 100, 151, 94, 0, 94}},
+     302, 188, 151, 94, {{151, 94}, {302, 94}}},
     {"four cards", SheetLayout::Card, 302, 188,
      {{160, 100, 151, 94, 0, 0}, {160, 100, 151, 94, 151, 0}, {160, 100, 151, 94, 0, 94},
       {160, 100, 151, 94, 151, 94}},
-     302, 188, 151, 94},
+     302, 188, 151, 94, {{151, 94}, {302, 94}}},
 };
 
 class ComposeDepth : public ::testing::TestWithParam<int> {};
@@ -176,7 +201,10 @@
         // 0.95 as a double lies just below 0.95: 580 x 0.95 gives 550 and 1200 x 0.95 gives 1139.
         {"four-up of 1160 x 2400", SheetLayout::FourUp, 1160, 2400, {{1160, 2400, 550, 1139, 17, 17}}, 1160, 2400},
         {"two-up, half of 1200", SheetLayout::TwoUp, 1700, 2400, {{1700, 2400, 1139, 1609, 45, 0}}, 1700, 2400},
-        {"cards of 580 x 1200", SheetLayout::Card, 1100, 2278, {{580, 1200, 550, 1139, 0, 0}}, 550, 1139},
+        {"cards of 580 x 1200", SheetLayout::Card, 1100, 2278,
+         {{580, 1200, 550, 1139, 0, 0}, {580, 1200, 550, 1139, 550, 0}, {580, 1200, 550, 1139, 0, 1139},
+          {580, 1200, 550, 1139, 550, 1139}},
+         1100, 2278, 550, 1139, {{550, 1139}, {1100, 1139}}},
     };
     for (const Case& c : cases) Compose(c, 8);
 }
